Undo in the line editor sometimes appears to do nothing. If a change ends with the same text it began with, such as typing a character and deleting it again or replacing a part with identical text, it still takes up an undo step, and undoing it reports success while the text stays the same. Such steps also use up the limited undo history.

Undo should skip changes that left the text as it was and go back to the last text that differs. If there is none, it should report that there is nothing to undo and leave the cursor alone.

The undo history in `earlier_` is a list of whole states, each a text and a cursor. `keep_for_undo` pushes the current state before the first replacement of a change number, and `undo` takes the last state back. Neither of them compares texts. A state is therefore stored because a replacement is about to happen, and whether the change finally made a difference is never considered.

There are two ways for such a state to be useless. The first is a single replacement that puts in exactly what is already there. `replace` has an early return for the case where nothing is taken out and nothing is put in, but a part replaced by an equal part goes on to `keep_for_undo`. The callers include code that swaps two neighbouring parts of the line, and with two equal characters that is probably just such a replacement.

The second way is a change made of several replacements that cancel out. Suppose change 1 inserts "abc" into an empty line and change 2 inserts "x" at the end and deletes it again. The history is then the empty text with cursor 0, followed by "abc" with cursor 3, and the current text is "abc". Today `undo` restores "abc" over "abc", returns true, and only a second call reaches the empty line. With the new lines the first call drops the "abc" state, restores the empty text with cursor 0 and returns true.

The single replacement is best caught in `replace`, because there the part and its replacement are both at hand. Take "abc" with the cursor at 1 and a call to `replace(1, 2, "b")`. Today this stores "abc" with cursor 1, rewrites the text to the same bytes, clears `cuts_` and leaves the cursor at 2. With the new check the cursor still ends at 2 and the return value is still `fits`, but no state is stored and the cached cuts stay, which is correct because the text they describe has not changed.

I keep the existing early return separate from the new one, although an empty part replaced by an empty text would also compare equal. The existing return leaves the cursor where it is, while the new one moves it behind the replacement, as a real replacement does. Merging them would make an empty replacement somewhere else in the line move the cursor, and nobody asks for that.

The cancelling change cannot be recognised in `replace`, because the state has to be stored before the first replacement, when it is still unknown how the change will end. I could check after every replacement whether the text has returned to the stored one and drop the state right then. However, later replacements with the same number would then store no state, or, with an empty history, a new one with a cursor from the middle of the change, so undoing would no longer lead back to where the change started. It is safer to judge a change when it is over, which means either when the next change stores its state or when `undo` is called.

For the next change, `keep_for_undo` looks at the last stored state. If its text equals the current text, the previous change came to nothing, and a second copy of the same text would serve no purpose. The entry is reused instead, and only its cursor is set to the current one, because undoing the new change should return the cursor to where that change began. `kept_change_` is updated first, so further replacements with the same number are still grouped with it.

This gives a useful property: two neighbouring states never hold the same text, because a state is pushed only when its text differs from the last one. Dropping the oldest state or popping the last one does not break that. `undo` therefore needs to look only once. If the last state equals the current text it is dropped, and whatever comes before it is certain to differ. A loop would work too, but it would suggest a case that cannot occur.

The order inside `undo` matters. The check for an empty history has to come after the useless state is dropped, since that state may have been the only one. In that case `undo` returns false and leaves the cursor alone, where today it returns true and at most moves the cursor. This is the one difference in the return value that callers can notice, and I think it is the honest answer, as there is no other text to go back to. An empty `earlier_` also makes the next replacement store a state whatever its number is, so nothing is lost afterwards.

The comparison is needed in both functions, so I put it into a small helper in the anonymous namespace. `Line::State` is private, so a free function there cannot name the type, and the header should not change for this. A template that takes the container by deduction avoids both problems. The cost is one comparison of two strings when a change stores its first state and one per undo, which is small next to the copy of the whole text that storing a state already makes.

`set` has its own guard against unchanged text, and it becomes redundant. Passing the whole text to `replace` gives the same result for equal text, with the cursor at the end and no state stored. It also covers a case that the guard misses: a text that is too long and is cut down to exactly what the line already holds. The separate cursor assignment can go too, because `replace` leaves the cursor behind what it put in, and on an empty line that stays empty the cursor is already 0.

Tests should pin down the "abc" and "x" sequence with a single undo reaching the empty line, and an equal replacement that moves the cursor but leaves nothing to undo. A line whose only change cancels out should make `undo` return false with the cursor unmoved. Another test should make a cancelling change, move the cursor, make a real change and undo it, expecting the moved cursor rather than the older one. It is also worth checking that more than `kChangesKept` equal replacements do not push an earlier real change out of the history.

@@ -5,6 +5,10 @@
  * at a cluster boundary. It also lets keep_for_undo store the state before the change and clears
  * the cache. States are grouped by the change number given to begin_change, and reset wipes the
  * old text's memory.
+ *
+ * Undo always leads to another text. A replacement equal to what it replaces stores no state, and
+ * a change whose replacements cancel out is passed over: its state is reused by the next change
+ * or dropped by undo. So two neighbouring states never hold the same text.
  */
 #include "cli_editor/line.hpp"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr size_t kChangesKept = 100;
+
+// Whether going back to the last state would leave the text as it is. That is so when the change
+// it was stored for ended with the text it began with, for example "x" typed and deleted again.
+// A template because the type of a state is private to Line.
+template <typename States>
+bool last_changes_nothing(const States &states, const std::string &text) {
+  return !states.empty() && states.back().text == text;
+}
 
 }  // namespace
 
@@ -73,8 +85,15 @@
     for (size_t next = 0; next <= room; next += first_cluster(with.substr(next), width_of_).length) taken = next;
     with = with.substr(0, taken);
   }
-  // Nothing changes, so no undo state is stored.
+  // Nothing is taken out or put in, so no undo state is stored and the cursor stays.
   if (from == to && with.empty()) return fits;
+  // The part already reads like its replacement. The cursor goes behind it as after any other
+  // replacement, but there is nothing to undo and the cuts stay right. For example "b" put in the
+  // place of the "b" in "abc" only moves the cursor to 2.
+  if (part(from, to) == with) {
+    cursor_ = from + with.size();
+    return fits;
+  }
   keep_for_undo();
   text_.replace(from, to - from, with);
   cuts_.clear();
@@ -83,22 +102,33 @@
 }
 
 void Line::set(std::string_view text) {
-  // Unchanged text stores no undo state; the cursor still moves to the end.
-  if (text != text_) replace(0, text_.size(), text);
-  cursor_ = text_.size();
+  // Unchanged text stores no undo state, also when it is only the same once cut to longest_;
+  // replace still moves the cursor to the end.
+  replace(0, text_.size(), text);
 }
 
 void Line::keep_for_undo() {
-  // A line that is not kept stores nothing. Within one change number only the first replace stores
-  // the state before it.
-  if (!keeps_ || (change_ == kept_change_ && !earlier_.empty())) return;
+  // A line that is not kept stores nothing.
+  if (!keeps_) return;
+  // Within one change number only the first replace stores the state before it.
+  if (change_ == kept_change_ && !earlier_.empty()) return;
   kept_change_ = change_;
+  // The change before this one came to nothing, so its state already holds the text. It now
+  // serves this change, and undo has to put the cursor where this one began.
+  if (last_changes_nothing(earlier_, text_)) {
+    earlier_.back().cursor = cursor_;
+    return;
+  }
   earlier_.push_back({text_, cursor_});
   // At most 100 states are kept; the oldest is dropped.
   if (earlier_.size() > kChangesKept) earlier_.pop_front();
 }
 
 bool Line::undo() {
+  // A last change that came to nothing is no step of its own. Looking once is enough, since the
+  // state before it holds another text.
+  if (last_changes_nothing(earlier_, text_)) earlier_.pop_back();
+  // Checked only now: the state just dropped may have been the only one.
   if (earlier_.empty()) return false;
   text_ = std::move(earlier_.back().text);
   cuts_.clear();
